During a plain calculation, `Calculate` keeps comparing a contour with every overlapping front-facing group even after its mask already says that nothing of it is visible. None of that work can change the result, yet each comparison can call the host's depth and interpolation callbacks again. In scenes with many covered faces this is most of the effort. A contour that is already hidden whole should cost no further comparisons, and a contour covered by the same group as an earlier one should be recognised early. Finished masks and the abort query per pair must stay as they are.

The inner loop in `Calculate` runs `ComputeVisibility` for contour `i` against group `gj` whenever the rectangles overlap, the contour is examined, and the group is a different one that faces front. It never looks at what the mask of contour `i` already holds. If the first group hides the contour completely, the later overlapping groups are still cut against it and judged. Merging can only hide more, and the contract of `HideWhole` says that a wholly hidden mask stays that way whatever is merged afterwards. That later work is therefore wasted, and it probably costs most where the host supplies slow depth callbacks.

The first part of the remedy is to test the mask in the same condition that guards `ComputeVisibility`. A wholly hidden mask is a single value of -1.0, which is exactly what `HideWhole` already tests on its temporary mask. I put that test into a small helper, `IsHiddenWhole`, and use it in both places, so that there is one definition of the state.

Skipping alone depends on luck with the order, because the covering group may come last. Neighbouring contours are often covered by the same face, so I also remember the group that last completed a hidden contour and try it before the inner loop starts. The indexed traversal already uses `FindHiddenStretches` and `HideWhole` for a probe of this kind, so the pieces exist. Sorting groups by depth would be the more ambitious choice, but the plain loop only knows depth through the host's callback, and a sort would change the merge order.

The merge order matters because the options promise the same masks as the plain loop, bit for bit. When the probe hides the contour whole, I set the mask to -1.0 directly, which is what merging those stretches would leave. When it does not, I merge nothing yet. The stretches stay in a second scratch, `probe`, and are merged when the loop reaches that group. Partial masks are thus built in the same sequence as today, and the geometry for that group is not computed twice. When the loop does merge those stretches, the only extra cost of the failed probe is the temporary mask inside `HideWhole`.

Take four front-facing outer contours without holes, items 0 to 3, whose rectangles all overlap. Item 0 lies in front and covers the other three completely. Today each contour is compared with the three other groups, which makes 12 calls of `ComputeVisibility`. With the new lines, item 0 still needs its three comparisons. Item 1 meets group 0 first, becomes -1.0 and skips groups 2 and 3. Items 2 and 3 are each settled by one probe of group 0. That is 6 comparisons instead of 12, and the final masks are equal.

The probe needs the same safeguards as the loop. The contour must be examined, the remembered group must not be its own, and the rectangles must not be disjoint. The front-facing test was already passed when the group was remembered. I keep the index of the group's last item as well, because its holes belong to the area being judged. The remembered group may have only completed a union of several partial covers; if the probe then fails, the loop simply goes on normally.

`QueryAbort` stays outside the condition, so it is still asked once for every `j`: 16 times in the example, before and after. A host can notice two things. Its depth and interpolation callbacks run less often and in a different order, and a calculation that is aborted can leave a contour already marked hidden by the probe where it would still have been in progress before.

A test should run the four-contour scene with a counting depth callback, and check that the masks of items 1 to 3 are [-1], that the abort count is 16, and that depth calls stop growing when more overlapping groups are added behind item 0 for an already hidden contour. A second scene, in which the remembered group covers the next contour only partly, should compare its mask with one from `ComputeVisibility` called group by group in index order.

@@ -1,5 +1,6 @@
 // The visibility computation: every edge polyline against every other
-// front-facing group. The polyline is cut wherever it meets one of the
+// front-facing group, until nothing of the polyline is left visible. The
+// polyline is cut wherever it meets one of the
 // group's outlines, and each stretch between two cuts is judged on its own:
 // it is hidden when a point of it that lies clearly inside the group's area
 // (outer contour minus holes) lies behind the group's plane. A stretch that
@@ -104,6 +105,10 @@
 bool OutlinesApart(const TRect2D& a, const TRect2D& b, double band) {
     return a.X1 > b.X2 + band || b.X1 - band > a.X2 || a.Y1 > b.Y2 + band || b.Y1 - band > a.Y2;
 }
+
+// Does the mask read hidden from start to end? Such a mask stays as it is,
+// whatever is merged into it.
+bool IsHiddenWhole(const TPointArray& mask) { return mask.Count == 1 && mask.At<double>(0) == -1.0; }
 
 }  // namespace
 
@@ -309,7 +314,7 @@
     TPointArray m{};
     ArrayInit(m, 8, 2 * static_cast<int32_t>(hidden.size()) + 2);
     StretchMask(hidden, OutlineLength(*Items(i)->Masked.Points), m);
-    const bool whole = m.Count == 1 && m.At<double>(0) == -1.0;
+    const bool whole = IsHiddenWhole(m);
     ArrayClear(m);
     return whole;
 }
@@ -327,18 +332,38 @@
     std::vector<int32_t> group(n);
     TVisibilityScratch scratch;
     for (int32_t k = 0; k < n; ++k) group[k] = Items(k)->IsHole ? (k > 0 ? group[k - 1] : -1) : k;
+    // The group (items hider..hiderEnd) that last left nothing of a contour
+    // visible; -1 while there is none.
+    int32_t hider = -1, hiderEnd = -1;
+    TVisibilityScratch probe;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t gi = group[i];
         const bool examined = IsExamined(i, gi);
         const TRect2D& bounds = Items(gi < 0 ? i : gi)->Bounds;
+        TPointArray& mask = *Items(i)->Masked.Mask;
+        // Neighbouring contours are often hidden by the same group, so that
+        // group is tried first. Where it does not hide the whole contour, its
+        // stretches wait for its turn below: the order of the merges stays.
+        const bool probed = examined && hider >= 0 && hider != gi && !RectsDisjoint(bounds, Items(hider)->Bounds);
+        if (probed) {
+            FindHiddenStretches(i, hider, hiderEnd, probe);
+            if (HideWhole(i, probe.Hidden)) SetSingleMask(mask, -1.0);
+        }
         for (int32_t j = 0; j < n; ++j) {
             const int32_t gj = group[j];
             if (gj >= 0) {
                 const bool groupEnds = j == n - 1 || !Items(j + 1)->IsHole;
                 if (RectsDisjoint(bounds, Items(gj)->Bounds)) {
                     if (!Items(j)->IsHole) YieldTimeSlice();
-                } else if (groupEnds && examined && gj != gi && IsFront(gj)) {
-                    ComputeVisibility(i, gj, j, scratch);
+                } else if (groupEnds && examined && gj != gi && IsFront(gj) && !IsHiddenWhole(mask)) {
+                    if (probed && gj == hider)
+                        MergeHiddenStretches(i, probe.Hidden);
+                    else
+                        ComputeVisibility(i, gj, j, scratch);
+                    if (IsHiddenWhole(mask)) {
+                        hider = gj;
+                        hiderEnd = j;
+                    }
                 }
             }
             if (QueryAbort()) return;  // EndCalc fired by the guard
